The HO matching tests claim that a confirm answered No, or refused because another workstation holds the run lock, changes nothing. They only look at hoinfo and at a count of allowed offices, though. A confirm that wiped the marks in kivo_data before giving up would pass, and so would one that allowed the wrong three offices. Make the tests hold these unsuccessful attempts, and the lookups, against the earlier contents of hoinfo, the list's codes and marks, and the register's allowed offices. Give the unsuccessful attempts their own test, separate from the successful confirm.

The test ConfirmingRestartsTheMappingWithTheHeadOfficeMarkedAndRecorded tells three stories in one body. It prepares an earlier mapping, answers No, tries again while a second connection holds a RunLock, and finally confirms. The checks after the final Yes are thorough. The checks after the two unsuccessful attempts are much thinner than the comments beside them suggest.

After the No, the test reads hoinfo, expects one row of four "old" values, and expects the count of rows in post.dbo.pos with allow = 1 to be 3. After the refusal it checks only the first field of the first hoinfo row and repeats the count. In neither case does it read post.dbo.kivo_data, although the setup deliberately marks one sub office there with arrow = 1. The comment says "refused, nothing changed", but one of the three places that a confirm writes is never looked at.

This gap matters because of what a confirm does. The description of HoMatching says that confirming clears every earlier mark, records the HO and marks it in kivo_data and POs. The clearing step is the destructive one. If it ever moved ahead of the question or ahead of the run lock, the operator would lose finished mapping work by answering No or by being refused.

Suppose confirm cleared every arrow and then asked. With the present checks, a No leaves hoinfo as old, old, old, old and the count at 3, so the test passes even though the mark on so(1) is gone. If I compare the list's rows as well, the row for so(1) goes from arrow "1" to another value, and the comparison fails.

The count has a weakness of its own. Suppose a faulty confirm allowed the head office and took the permission away from one sub office. The count is still 3 and the present check passes. Comparing pairs of pocode and allow shows two changed rows, so the new check fails. A number cannot say which offices are allowed, and that is what the operator cares about.

I therefore want one description of the mapping that I can take before an attempt and compare afterwards. It holds the hoinfo rows, the office name, Fundara Post code and arrow of every list row, and the code and allow value of every register row. I build it as a map from a short name to Rows. A small struct would be slightly more formal, but it would need its own equality and its own printing function to give a useful failure message. The test library already prints maps and vectors of strings.

I also considered adding a kivo_data query after each attempt and leaving the rest alone. That would close the most obvious hole, but the same expectations would be written out twice and the count would stay as weak as it is. Comparing with a copy taken beforehand states the requirement directly: the attempt leaves these things as they were. It also reuses column names that the file's queries already use.

A comparison of before and after has one danger: it proves little if the state before is empty or not what I think it is. So the helper that prepares the earlier mapping asserts its own result. It expects the four old values in hoinfo, exactly one marked list row, which is so(1), and three allowed offices. The literal expectations of the present test survive there, and equality carries them over to the moments after the No and after the refusal.

Preparing the earlier mapping becomes shared because two tests need it. It writes the second list row, "Civil Lines" with the head office's VAQ code and the code 77777777, imports the list, and then sets the mark, the allowed offices and the old hoinfo row. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test run on and produce misleading failures.

The successful confirm becomes a test that starts from the prepared state and answers Yes once. It keeps its name and all its checks on messages, hoinfo, marked rows and allowed offices. It no longer has to empty the recorded messages first, because a successful lookup says nothing, which the lookup test already pins. When it fails, the failure is about confirming and not about leftovers from an earlier attempt.

The unsuccessful attempts stay together in one test, in their present order. The No comes first, then the Yes while the other connection holds the lock. Once the lock's scope ends, the same HoMatching object confirms successfully, and hoinfo then carries the head office's VAQ code in its second field. The present test already relies on this recovery, so I do not want to lose it in the split. It also shows that an unsuccessful attempt leaves nothing behind that blocks the next one.

For the refusal I also check the first message. The present test expects two messages and examines only the start of the second, while its comment says that the question comes first. Comparing the first with confirmQuestion makes that comment a checked fact. I leave the second as a comparison of its beginning, because the rest of that text probably names the holder's workstation, which differs from one machine to another.

The lookup test gets the same treatment. Listing the entries and looking one up are questions to the database, so the mapping after them must equal the mapping right after the import. That covers a blank entry, the two refused lookups and the one that finds the head office. Here hoinfo starts out empty, and an empty value is still a useful expectation, since a lookup that recorded the office too early would add a row.

Row order needs some care. None of these queries has an ORDER BY, so the server may return rows in whatever order suits it, and a test should not depend on that. I sort the rows in a small helper before comparing them. The existing check on marked rows already sorts its result by hand, so it can use the same helper. What I leave alone is the exact wording after a No: I only require that confirm returns false and that the mapping is the same as before.

@@ -4,7 +4,9 @@
  * imported list's head-office rows, looks an entry up in the register, and on a confirmed Yes
  * records the head office in hoinfo, marks its list rows and allows only its register row. Each
  * HoMatching test first imports the list through KivoImport with a separate silent operator, so
- * the fixture's operator records only the matching's own messages.
+ * the fixture's operator records only the matching's own messages. Lookups and confirms that do
+ * not go through are compared with the mapping as it stood before them: hoinfo, the list's codes
+ * and marks, and the offices the register allows.
  */
 #include "MappingFixture.h"
 
@@ -14,6 +16,7 @@
 #include "store/RunLock.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace pensora;
 using namespace pensora::test;
@@ -33,6 +36,14 @@
     ASSERT_EQ(mapping::KivoImport(*fixture.server, quiet).run().outcome, mapping::KivoImport::Outcome::Imported);
 }
 
+// The rows of a query in a fixed order: without an order by, the server may return them in any.
+Rows sortedRows(MappingFixture& fixture, const std::string& query)
+{
+    Rows rows = fixture.rows(query);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Builds the entry the matching offers for a demo office, using the fundara code the list holds
 // for it.
 std::string entryOf(const demo::Office& office) { return build(office.name, office.pincode, office.listedFundaraCode); }
@@ -40,6 +51,38 @@
 // The list of a division with a second head office: its own row and one of its offices.
 const std::string otherHeadOffice = "Rampur H.O,Rampur H.O,244901,733001,24490100\r\n"
                                     "Rampur H.O,Milak S.O,244701,733002,24470100\r\n";
+
+// The parts of the mapping a confirm writes, by name, to be compared before and after a step.
+std::map<std::string, Rows> mappingState(MappingFixture& fixture)
+{
+    Rows hoinfo;
+    for (const auto& record : fixture.settings->rows("select * from hoinfo"))
+        hoinfo.push_back(record.fields);
+    return {{"hoinfo", hoinfo},
+            {"list", sortedRows(fixture, "select officename, fundaracode, arrow from post.dbo.kivo_data")},
+            {"register", sortedRows(fixture, "select pocode, allow from post.dbo.pos")}};
+}
+
+// Imports the list and leaves the state of an earlier mapping, which a confirm must overwrite:
+// one SO row marked, every non-head register row allowed, and an old hoinfo row.
+void mapEarlier(MappingFixture& fixture)
+{
+    // A second list row carrying the head office's VAQ code (its delivery branch) but another
+    // fundara code, 77777777; a confirm marks it with the HO.
+    const auto& ho = fixture.ho();
+    fixture.writeList(ho.name + ",Civil Lines," + ho.pincode + "," + ho.vaqcode + ",77777777\r\n");
+    ASSERT_NO_FATAL_FAILURE(importList(fixture));
+    fixture.server->execute("update post.dbo.kivo_data set arrow = 1 where officename = '" + fixture.so(1).name + "'");
+    fixture.server->execute("update post.dbo.pos set allow = 1 where pocata <> 'H'");
+    fixture.settings->execute("insert into hoinfo values('old','old','old','old')");
+
+    // The state is really there, so that finding it unchanged later means something.
+    ASSERT_EQ(mappingState(fixture).at("hoinfo"), (Rows{{"old", "old", "old", "old"}}));
+    ASSERT_EQ(fixture.rows("select officename from post.dbo.kivo_data where arrow = 1"),
+              (Rows{{fixture.so(1).name}}));
+    // The three sub offices of the demo bank.
+    ASSERT_EQ(fixture.rows("select count(*) from post.dbo.pos where allow = 1"), (Rows{{"3"}}));
+}
 
 }  // namespace
 
@@ -72,6 +115,8 @@
     importList(fixture);
     HoMatching matching(*fixture.server, fixture.person, *fixture.settings);
 
+    const auto imported = mappingState(fixture);
+
     // The fixture's own head office, then Rampur H.O from the list; Milak S.O is no head-office
     // row and is not offered.
     EXPECT_EQ(matching.entries(),
@@ -85,6 +130,8 @@
     auto found = matching.lookup(entryOf(fixture.ho()));
     EXPECT_EQ(found.outcome, Lookup::Outcome::Found);
     EXPECT_EQ(found.registerText, mapping::ListEntry::registerText(fixture.ho().name, fixture.ho().code));
+    // Offering and looking up only read: the mapping is as the import left it.
+    EXPECT_EQ(mappingState(fixture), imported);
     // Each refused lookup informs once; a successful lookup says nothing.
     EXPECT_EQ(fixture.person.messages,
               (std::vector<Message>{{"inform", "KIVO Data should not be Blank ", "Message"},
@@ -95,31 +142,22 @@
               "Fundara Code in VAQ Website and download Updated data and redo the process ");
 }
 
-TEST(HoMatching, ConfirmingRestartsTheMappingWithTheHeadOfficeMarkedAndRecorded)
+TEST(HoMatching, ANoOrAnotherRunKeepsTheEarlierMappingUntilAConfirmGoesThrough)
 {
     MappingFixture fixture;
-    // A second list row with the HO's VAQ code (its delivery branch) is marked with the HO.
+    ASSERT_NO_FATAL_FAILURE(mapEarlier(fixture));
     const auto& ho = fixture.ho();
-    // A second list row carrying the head office's VAQ code but another fundara code, 77777777.
-    fixture.writeList(ho.name + ",Civil Lines," + ho.pincode + "," + ho.vaqcode + ",77777777\r\n");
-    importList(fixture);
-    // Earlier state the confirm must overwrite: one SO row marked, every non-head register row
-    // allowed, and an old hoinfo row.
-    fixture.server->execute("update post.dbo.kivo_data set arrow = 1 where officename = '" + fixture.so(1).name + "'");
-    fixture.server->execute("update post.dbo.pos set allow = 1 where pocata <> 'H'");
-    fixture.settings->execute("insert into hoinfo values('old','old','old','old')");
     HoMatching matching(*fixture.server, fixture.person, *fixture.settings);
     std::string entry = entryOf(ho);
     auto found = matching.lookup(entry);
     ASSERT_EQ(found.outcome, Lookup::Outcome::Found);
 
+    const auto before = mappingState(fixture);
+
+    // Answering No leaves the old hoinfo row, the marked SO and the allowed SOs alone.
     fixture.person.answer(false);
     EXPECT_FALSE(matching.confirm(entry, found.registerText));
-    auto kept = fixture.settings->rows("select * from hoinfo");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].fields, (std::vector<std::string>{"old", "old", "old", "old"}));
-    // Answering No leaves the three SO rows allowed by the setup above.
-    EXPECT_EQ(fixture.rows("select count(*) from post.dbo.pos where allow = 1"), (Rows{{"3"}}));
+    EXPECT_EQ(mappingState(fixture), before);
 
     {
         // Yes while another workstation refills the working tables: refused, nothing changed.
@@ -131,12 +169,26 @@
         EXPECT_FALSE(matching.confirm(entry, found.registerText));
         // The question, then the refusal; nothing is written even though the answer was Yes.
         ASSERT_EQ(fixture.person.messages.size(), 2u);
+        EXPECT_EQ(fixture.person.messages[0], confirmQuestion);
         EXPECT_EQ(fixture.person.messages[1].text.rfind("Another workstation is running the SSP master file", 0), 0u);
-        EXPECT_EQ(fixture.settings->rows("select * from hoinfo")[0].fields[0], "old");
-        EXPECT_EQ(fixture.rows("select count(*) from post.dbo.pos where allow = 1"), (Rows{{"3"}}));
+        EXPECT_EQ(mappingState(fixture), before);
     }
 
-    fixture.person.messages.clear();
+    // The other run has ended: the same matching now confirms, and hoinfo holds the HO's VAQ code.
+    EXPECT_TRUE(matching.confirm(entry, found.registerText));
+    EXPECT_EQ(mappingState(fixture).at("hoinfo").at(0).at(1), ho.vaqcode);
+}
+
+TEST(HoMatching, ConfirmingRestartsTheMappingWithTheHeadOfficeMarkedAndRecorded)
+{
+    MappingFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(mapEarlier(fixture));
+    const auto& ho = fixture.ho();
+    HoMatching matching(*fixture.server, fixture.person, *fixture.settings);
+    std::string entry = entryOf(ho);
+    auto found = matching.lookup(entry);
+    ASSERT_EQ(found.outcome, Lookup::Outcome::Found);
+
     EXPECT_TRUE(matching.confirm(entry, found.registerText));
 
     EXPECT_EQ(fixture.person.messages, std::vector<Message>{confirmQuestion});
@@ -148,8 +200,7 @@
                                                           mapping::ListEntry::padded(ho.name, 30), ho.pincode}));
     // Both rows with the head office's VAQ code are marked and given its fundara code; the SO
     // marked by the setup is unmarked.
-    auto marked = fixture.rows("select officename, fundaracode from post.dbo.kivo_data where arrow = 1");
-    std::sort(marked.begin(), marked.end());
+    auto marked = sortedRows(fixture, "select officename, fundaracode from post.dbo.kivo_data where arrow = 1");
     Rows expected{{"Civil Lines", ho.code}, {ho.name, ho.code}};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(marked, expected);
